When bells arrive close together with the visual style, the view flickers. A bell during a running flash throws the wash away in mid-fade and starts again from an invisible one, so the screen drops to its normal look and brightens again with each bell. Let a repeated bell go on from the opacity the wash has at that moment, rise to the usual peak at the usual rate, stay there until the usual fade starts, and then fade as before. Two washes must still not show on top of each other, and a flash that interrupts nothing should look as it does today.

Today flashVisualBell handles a bell during a flash by calling deleteLater on the running overlay and creating a new VisualBellOverlay. The new overlay sets its "opacity" property to 0.0 and its animation's start value to 0.0. Whatever opacity the old wash had is lost, so the view falls back to its plain look and then brightens again. For one bell that lands on a flash this is a small jump, but for a run of bells it is a strobe, which is unpleasant over a whole terminal view.

This is not a rare case. BellPolicy lets one bell through every 100 ms at most, and durationMs is 200, so a program that rings steadily can interrupt every flash half way through. The rate limit therefore does not prevent the overlap, and the flash itself has to cope with it.

Take a second bell 100 ms into a flash. The wash peaks at 0.35 after 60 ms and fades to 0 over the next 140 ms, so with linear interpolation, which is the default easing of QVariantAnimation, it stands at about 0.25 at that moment. Under the present lines the replacement starts at 0, reaches 0.175 after 30 ms and 0.35 after 60 ms. The eye sees 0.25, then nothing, then 0.35. With bells every 100 ms this repeats ten times a second.

I want the replacement to start from the opacity of the overlay it replaces. The value is already at hand: the animation writes it to the dynamic property on each change, and paintEvent reads it from there. flashVisualBell can read the same property before it drops the overlay and pass the number to the constructor. Since the property name is then used outside the class too, I give it one constant instead of repeating the literal; the name itself stays "opacity", so anything that looks it up still finds it.

If I change only the start value, the wash climbs from 0.25 to 0.35 over the full 60 ms, which is slower than a normal rise. I prefer to keep the rate and let the wash wait at the peak. The rise then ends at fadeStart * (1 - from / peakOpacity), and a second key at fadeStart holds 0.35 until the fade. For the 100 ms example the rise ends at about 0.086 of the run, or 17 ms, the wash holds 0.35 until 60 ms, and it is back at 0.25 at 100 ms, when the next bell can arrive. Steady bells then move the wash between 0.25 and 0.35 and no longer between 0 and 0.35. The total stays at 200 ms, so the last bell's wash ends when it does now.

Another way is to keep the running overlay and restart its animation in place. That changes more than the look: the overlay's colour and geometry are taken when it is created, so both would have to be refreshed, and visualBellOverlay() would return the same widget after a second bell where it returns a new one today. Replacing the overlay keeps that behaviour, and the constructor stays the one place that sets up the animation.

Carrying the opacity over does bring one new hazard. deleteLater leaves the old overlay alive until the event loop gets to it. That is harmless while the new overlay starts invisible, but now both could have an opacity of 0.25, and a synchronous repaint in between would paint one over the other. So I hide the old overlay at once and then schedule its deletion, which keeps the promise that washes do not pile up.

The ends of the range need a look. With a start of 0 the rise ends at exactly 0.3, so both peak keys fall on the same step and the animation is the one we have now. With a start of 0.35 the rise ends at step 0, where the key holds the same value as the start value, and the wash simply waits and then fades. Interpolation may overshoot the peak by a rounding error, which would make the step negative, so the constructor clamps the start to the range from 0 to peakOpacity. A flash that has finished but is not deleted yet has an opacity of 0, so the next one starts from 0 as well.

A test can find the "visualBell" animation, move it to 100 ms with setCurrentTime and call flashVisualBell again. The new overlay should be a different widget with an "opacity" of about 0.25, the old one should be hidden, and the new animation should give 0.35 at both 20 ms and 60 ms and 0 at its end. A first flash should still start at 0 and pass 0.175 at 30 ms. I would compare these with a tolerance, since the values come from floating-point interpolation.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include "engine/view/TerminalView.h"
 #include "platform/time/Clock.h"
@@ -11,28 +13,39 @@
 namespace {
 
 // A wash of one colour over the whole view whose opacity the flash animates; it deletes itself
-// when the flash ends. Clicks pass through it.
+// when the flash ends. Clicks pass through it. It starts at the opacity it is given, so that a
+// flash can go on from the one it replaces.
 class VisualBellOverlay final : public QWidget {
 public:
     static constexpr int durationMs = 200;
     static constexpr double peakOpacity = 0.35;
+    // The part of the run after which the wash fades.
+    static constexpr double fadeStart = 0.3;
+    // The dynamic property that holds the current opacity.
+    static constexpr const char* opacityProperty = "opacity";
 
-    VisualBellOverlay(QWidget* parent, QColor color) : QWidget(parent), color_(color) {
+    VisualBellOverlay(QWidget* parent, QColor color, double startOpacity)
+        : QWidget(parent), color_(color) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        // The dynamic property carries the current opacity from the animation to paintEvent; 0
-        // keeps a paint before the first tick invisible.
-        setProperty("opacity", 0.0);
+        // The dynamic property carries the current opacity from the animation to paintEvent and to
+        // a flash that replaces this one; set here, it gives a paint before the first tick the
+        // start opacity. The clamp keeps a rounding error from putting the rise's end below 0.
+        const double from = std::clamp(startOpacity, 0.0, peakOpacity);
+        setProperty(opacityProperty, from);
         auto* animation = new QVariantAnimation(this);
         animation->setObjectName("visualBell");
         animation->setDuration(durationMs);
-        animation->setStartValue(0.0);
-        // The flash peaks at 30% of its run and fades over the rest: 60 ms up and 140 ms down when
-        // durationMs is 200.
-        animation->setKeyValueAt(0.3, peakOpacity);
+        animation->setStartValue(from);
+        // From 0 the flash peaks at 30% of its run and fades over the rest: 60 ms up and 140 ms
+        // down when durationMs is 200. From a higher start it rises at the same rate, so it peaks
+        // sooner, and holds the peak until the fade.
+        const double riseEnd = fadeStart * (1.0 - from / peakOpacity);
+        animation->setKeyValueAt(riseEnd, peakOpacity);
+        animation->setKeyValueAt(fadeStart, peakOpacity);
         animation->setEndValue(0.0);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            setProperty("opacity", value.toDouble());
+            setProperty(opacityProperty, value.toDouble());
             update();
         });
         connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
@@ -42,7 +55,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setOpacity(property("opacity").toDouble());
+        painter.setOpacity(property(opacityProperty).toDouble());
         painter.fillRect(rect(), color_);
     }
 
@@ -69,12 +82,19 @@
 }
 
 void TerminalView::flashVisualBell() {
-    // A bell during a flash drops the running overlay and starts a new one from zero, so washes do
-    // not pile up.
-    if (visualBellOverlay_) visualBellOverlay_->deleteLater();
+    // A bell during a flash replaces the running overlay with a new one that goes on from its
+    // opacity, so that repeated bells do not flicker. The old overlay lives until the event loop
+    // deletes it; hidden at once, it is never painted together with the new one, so washes do not
+    // pile up.
+    double startOpacity = 0.0;
+    if (visualBellOverlay_) {
+        startOpacity = visualBellOverlay_->property(VisualBellOverlay::opacityProperty).toDouble();
+        visualBellOverlay_->hide();
+        visualBellOverlay_->deleteLater();
+    }
     const FrameColor fg = nativeForegroundColor();
-    auto* overlay =
-        new VisualBellOverlay(this, QColor::fromRgbF(float(fg.red), float(fg.green), float(fg.blue)));
+    const QColor color = QColor::fromRgbF(float(fg.red), float(fg.green), float(fg.blue));
+    auto* overlay = new VisualBellOverlay(this, color, startOpacity);
     overlay->setGeometry(rect());
     // A child added to a parent already on screen stays hidden until shown; raise then puts it
     // above its siblings.
